The nearness tests of `LoopDistance` (`Within`, `WithinAny`) can do far more work than their answer needs. Where long elements overlap, such as arcs about one centre, the searched cells list the same elements many times, and every repeat is still visited. Where the distance asked about spans many cells, the search climbs from the lowest row, so an element right beside the points is met late. A test should not go through more listings than there are elements, and it should look near the points first when it searches cells. The answers must stay the same.

`WithinAny` hands `VisitWithin` a visitor that first asks `Seen.First(i)` and then judges the element by its bounds, by its course and finally by `CloserThan`. The `Seen` check makes sure that an element is judged once, but it does not stop the element from being visited once for each cell that lists it. The cost of a test therefore follows the number of listings in the searched cells, not the number of elements.

That hurts when long elements share an area. Suppose the box around the points, widened by the limit, meets four cells, and each of them lists the same 50 concentric circles. If no circle is close enough, the present code makes 200 visits, of which 50 judge a circle and 150 only find that `Seen` has met it already. With a larger limit the box meets more cells, and the repeats grow with the number of cells while the 50 circles stay 50.

The second cost is the order of the rows. `VisitWithin` runs `r` from `range.R0` to `range.R1`, so it starts at the bottom edge of the widened box, which is the part of the search area farthest below the points. The search ends at the first visit that returns true, so the order decides how soon a positive answer comes. If the range is rows 10 to 30, the points lie in row 20 and the only close element is listed in row 21 alone, the loop goes through rows 10 to 20 before it reaches that element.

For the repeats, I compare the listings in the widened box with `Curves.size()`. When there are more listings than elements, I judge each element directly, once, in index order. In the example 200 is greater than 50, so the test makes 50 calls and needs no `Seen` query at all. If the same 200 listings stood in a grid over 1000 elements, the cells would remain the cheaper way and would still be used. Equal numbers also stay with the cells, since the comparison is strict.

To use one judgement both ways, I give the visitor's body a name, `closer`, and leave the `Seen.First(i)` check to the cell search alone. The direct loop cannot meet an element twice, so it does not need the check. It also needs no filter of its own, because `closer` begins with the `ClearOf` test on the element's bounds, which rejects a distant element cheaply.

I considered making this choice inside `VisitWithin`, but that function is about the cells within a limit of a box, and visiting elements that none of those cells list would blur its meaning. `WithinAny` is where the elements are judged, so the choice belongs there. The price is that the widened box is formed in both functions. The copy in `WithinAny` only serves to pick a strategy, so a small disagreement between the two could not change an answer.

The count covers the whole widened box, while `VisitWithin` narrows the columns of rows above and below the points, so the count can be somewhat higher than the listings really searched. I accept that, because the direct loop is bounded by the number of elements either way. One trade-off remains: when an element is close, index order may find it later than a lucky first cell would. Counting is cheap beside the search, as it appears to be a sum over rows taken from `CellStart`.

For the order, I turn the loop body of `VisitWithin` into a lambda for one row and start at the row that holds the middle of the box, then alternate below and above it. In the example the rows come as 20, 19, 21, so the close element is met in the third row instead of the twelfth. The middle lies between the lower and upper edges of `query`, so its row falls within `range`, and running up to the larger of the two distances to the range's ends reaches each row once. A row that lies out of reach now returns false from the lambda where it used to `continue`, which has the same effect.

The answers do not depend on either choice. `WithinAny` only reports whether some element passes the judgement, so order is irrelevant, and the elements that the direct loop sees beyond those in the cells lie farther away than the limit by the margin that `reach` adds. The calls I know of, such as `Near.Within(p, Distance + kDistanceSlack)` and the `WithinAny` call in the contour offset, use only that boolean.

A test should compare the results with a plain loop of `DistanceTo` over all elements. One case should use concentric circles with points at the centre, between two circles and outside them all, so that the direct loop runs. Another should use a long ring of short segments with a limit that spans many rows, with the nearest segment above the points in one query and below them in another. Points near the lowest and highest rows, and points off the grid altogether, are worth including because the middle row is clamped there.

@@ -260,18 +260,30 @@
   }
   const CellRange range = CellsOf(query);
   constexpr double kOpen = std::numeric_limits<double>::infinity();
-  for (int r = range.R0; r <= range.R1; ++r) {
+  // Visits the cells of row r that lie within reach of the box.
+  const auto visitRow = [&](int r) {
     // The first and the last row also hold what lies beyond the grid.
     const double low = r == 0 ? -kOpen : Bounds.Bottom + r * Cell;
     const double high = r == Rows - 1 ? kOpen : Bounds.Bottom + (r + 1) * Cell;
     const double dy = std::max({b.Bottom - high, low - b.Top, 0.0}) - Slack;
     if (dy > reach) {
-      continue;
+      return false;
     }
     const double dx = dy > 0 ? std::sqrt((reach - dy) * (reach + dy)) + Slack : reach;
     const int c0 = CellIndex((b.Left - dx - Bounds.Left) / Cell, Columns);
     const int c1 = CellIndex((b.Right + dx - Bounds.Left) / Cell, Columns);
-    if (VisitRow(r, c0, c1, visit)) {
+    return VisitRow(r, c0, c1, visit);
+  };
+  // From the row of the box's middle outwards, by turns below and above it: a visit that ends the
+  // search is likely one of an element close to the box.
+  const double height = (b.Bottom + b.Top) / 2 - Bounds.Bottom;
+  const int middle = CellIndex(height / Cell, Rows);
+  const int farthest = std::max(middle - range.R0, range.R1 - middle);
+  for (int away = 0; away <= farthest; ++away) {
+    if (middle - away >= range.R0 && visitRow(middle - away)) {
+      return true;
+    }
+    if (away > 0 && middle + away <= range.R1 && visitRow(middle + away)) {
       return true;
     }
   }
@@ -298,11 +310,8 @@
   for (int k = 1; k + 1 < count; ++k) {
     stray = std::max(stray, SegmentDistance(points[k], first, last));
   }
-  Seen.NextQuery();
-  return VisitWithin(around, limit, [&](int i) {
-    if (!Seen.First(i)) {
-      return false;
-    }
+  // Whether element i lies closer than limit to one of the points.
+  const auto closer = [&](int i) {
     if (ClearOf(CurveBounds[i], around, limit) ||
         (count > 2 && RunBeyondCourse(Curves[i], Off[i], first, last, stray, limit))) {
       return false;
@@ -316,7 +325,22 @@
       }
     }
     return false;
-  });
+  };
+  // Where the cells about the points list the elements more often than there are elements (long
+  // arcs about one centre each listed in many cells), each element is judged directly instead.
+  const double reach = limit + kClearOfBounds + Slack;
+  const Box query{around.Left - reach, around.Right + reach, around.Bottom - reach,
+                  around.Top + reach};
+  if (!Curves.empty() && query.Meets(Bounds, 0) && Listings(CellsOf(query)) > Curves.size()) {
+    for (size_t i = 0; i < Curves.size(); ++i) {
+      if (closer(static_cast<int>(i))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  Seen.NextQuery();
+  return VisitWithin(around, limit, [&](int i) { return Seen.First(i) && closer(i); });
 }
 
 size_t LoopDistance::Listings(const CellRange& range) const {
